The function-name stack test claims to cover every call, but its script calls only an ordinary function, two lambdas and the native `snapshot`. A variadic function, a struct member function and a function that calls itself are never on the stack when it is recorded, so a debugger build that lost or misnamed one of those frames would still pass. Extend the tests so that these three kinds of call are checked too, with the exact names in order, outermost first, and with both process stacks empty after each run. The existing checks must stay.

The test `EveryCallKeepsItsNameOnTheStack` installs a native `snapshot` that copies the names in `tn::current_process->function_name_stack` each time the script calls it. The script then runs `outer(1)`, which calls a lambda with one parameter and a lambda without parameters, and finally calls `snapshot()` from global level. The result is three lists, which are compared with `expected`, and afterwards both process stacks must be empty.

The name of the test promises more than its script delivers. A script function runs through one of four call strategies: `call_rr` for ordinary functions, `call_rl` and `call_el` for lambdas with and without parameters, and `call_vv` for variadic ones. The present script reaches the first three and never the fourth. If `call_vv` failed to put its name on the stack, the three lists would come out exactly as expected and the test would pass.

Two more situations are missing, although they need no strategy of their own. A member function receives its object as a first argument that the script does not write, so the name shown for its frame has to include `this`. A recursive function puts the same text on the stack several times, and nothing in the present script would notice if repeated names were collapsed into one.

The variadic case belongs in the existing test, because that test is about covering the strategies. I define `gather(...items)` with `snapshot()` as its body and call `gather(1, 2)` between `outer(1)` and the final global `snapshot()`. With the present script `seen` holds three lists, the last one empty. With the new script it holds four: the two lists from `outer(1)`, then a list containing only `function gather(items)`, then the empty one. The comment that explains the last, empty list therefore stays true.

The member and recursion cases deserve tests of their own. Putting them into the same script would produce a long list of expectations in which a failure is hard to attribute, and the comment above `expected` would have to explain too many things at once. Separate tests also mean that an error in the struct script cannot hide the result for the variadic function.

Three tests then need the same recorder, and copying the lambda with its storage call twice would be poor. I move it into `add_snapshot`, which takes the holder and the list to fill, and I keep its comment on why the strings are copied while the calls are active. The two closing checks move into `expect_level_stacks` with their comment, so that each of the three stack tests ends by demanding that the name stack and the value stack are empty. An alias, `name_lists`, saves spelling out the nested vector type each time. No check is weakened by this, since the same expressions are evaluated at the same point.

For members I use a struct `S` with three functions. `leaf(a)` takes a snapshot, `branch()` calls `this.leaf(1)`, and `many(...rest)` takes a snapshot as a variadic member. Calling `s.leaf(1)` should give one list with `function leaf(this, a)`. Calling `s.branch()` should give `function branch(this)` followed by `function leaf(this, a)`, which shows that a member called through `this` keeps its caller below it. Calling `s.many(1, 2)` should give `function many(this, ...rest)`.

The dots in that last name need care. A variadic member keeps them, while the free variadic function `gather` shows its parameter without them. I pin both spellings as the program produces them today, because a stack frame should read the same as the display name of the function it belongs to. The display-name test probably already fixes these two forms, so the new expectations should agree with it rather than introduce a second convention.

For recursion I place `snapshot()` after the recursive call instead of at the bottom of the recursion. `down(n)` calls `down(n - 1)` while `n > 0` and then takes its snapshot, so `down(2)` records on the way out. The first list has three copies of `function down(n)`, the second has two and the third has one. A single snapshot at the deepest level would prove only the pushes. This order also proves that each return removes exactly one name, even though all the names are equal and so cannot be told apart by their text.

I considered a case in which a script error leaves a call early, since the stack should be level then as well. I leave it out of this work, because the behaviour after an error would have to be checked against the runtime first, and a test should not guess at it. All the new scripts run to the end, and each test asserts `no error` before it compares any names, so a script that does not compile is reported as such instead of as a confusing mismatch of lists.

Lifetime is the remaining point to watch in the shared recorder. The native function captures `seen` by reference and is stored in the holder's instance, so `seen` must outlive every call of `snapshot`. Each test declares the list next to the holder and runs the script inside the same scope, just as the present test does, and none of these scripts gives `S` a `finalize` that could call `snapshot` later. Only the tests change, so nothing that the runtime does for a script or a debugger is affected.

@@ -20,6 +20,28 @@
 std::string display_name(context_holder& holder, std::string const& expression) {
     tn::function const* function = tn::script_function_of(tn::eval(holder.context, expression));
     return function != nullptr ? function->display_name() : "no script function";
+}
+
+// The names on the stack at each call of the script's `snapshot`, outermost function first.
+using name_lists = std::vector<std::vector<std::string>>;
+
+// Gives the script a native `snapshot` that appends the current function-name stack to `seen`.
+void add_snapshot(context_holder& holder, name_lists& seen) {
+    holder.instance().storage.add_var(
+        "snapshot", any::make_protect<tn::callable>(tn::callable::function_type([&seen](std::vector<any>&) {
+            // Runs in the middle of the script's calls. The stack holds pointers to names, so the
+            // strings themselves are copied while the calls that put them there are still active.
+            std::vector<std::string>& names = seen.emplace_back();
+            for (std::string const* name : tn::current_process->function_name_stack) names.push_back(*name);
+            return any();
+        })),
+        true);
+}
+
+// Each name pushed during the run must be popped again, and the value stack must be level too.
+void expect_level_stacks() {
+    EXPECT_TRUE(tn::current_process->function_name_stack.empty());
+    EXPECT_TRUE(tn::current_process->stack.empty());
 }
 
 TEST(FunctionNames, DisplayNames) {
@@ -75,31 +97,57 @@
 
 TEST(FunctionNames, EveryCallKeepsItsNameOnTheStack) {
     context_holder holder;
-    std::vector<std::vector<std::string>> seen;
-    holder.instance().storage.add_var(
-        "snapshot", any::make_protect<tn::callable>(tn::callable::function_type([&seen](std::vector<any>&) {
-            // Runs in the middle of the script's calls. The stack holds pointers to names, so the
-            // strings themselves are copied while the calls that put them there are still active.
-            std::vector<std::string>& names = seen.emplace_back();
-            for (std::string const* name : tn::current_process->function_name_stack) names.push_back(*name);
-            return any();
-        })),
-        true);
+    name_lists seen;
+    add_snapshot(holder, seen);
     auto const [output, error] = holder.run(
         "function outer(a)\n var l = [](x) -> snapshot()\n l(a)\n var e = []() -> snapshot()\n e()\nend\n"
-        "outer(1)\nsnapshot()\n");
+        "function gather(...items)\n snapshot()\nend\n"
+        "outer(1)\ngather(1, 2)\nsnapshot()\n");
     ASSERT_EQ(error, "no error");
     // One entry per call of `snapshot`, outermost function first. `l(a)` inside `outer(1)` gives
     // the outer name and then the lambda's; the last call comes from global level and gives an
     // empty list, which also shows that the native `snapshot` adds no name of its own.
-    std::vector<std::vector<std::string>> const expected = {
+    name_lists const expected = {
         {"function outer(a)", "function [lambda](x)"},
         {"function outer(a)", "function [lambda]()"},
+        // The variadic function has a call strategy of its own.
+        {"function gather(items)"},
         {},
     };
     EXPECT_EQ(seen, expected);
-    // Each name pushed during the run must be popped again, and the value stack must be level too.
-    EXPECT_TRUE(tn::current_process->function_name_stack.empty());
-    EXPECT_TRUE(tn::current_process->stack.empty());
+    expect_level_stacks();
+}
+
+TEST(FunctionNames, MemberCallsShowTheirObjectParameter) {
+    context_holder holder;
+    name_lists seen;
+    add_snapshot(holder, seen);
+    auto const [output, error] = holder.run(
+        "struct S\n function leaf(a)\n  snapshot()\n end\n function branch()\n  this.leaf(1)\n end\n"
+        " function many(...rest)\n  snapshot()\n end\nend\n"
+        "var s = new S\ns.leaf(1)\ns.branch()\ns.many(1, 2)\n");
+    ASSERT_EQ(error, "no error");
+    name_lists const expected = {
+        {"function leaf(this, a)"},
+        {"function branch(this)", "function leaf(this, a)"},
+        {"function many(this, ...rest)"},
+    };
+    EXPECT_EQ(seen, expected);
+    expect_level_stacks();
+}
+
+TEST(FunctionNames, RecursionKeepsOneNamePerActiveCall) {
+    context_holder holder;
+    name_lists seen;
+    add_snapshot(holder, seen);
+    // The snapshot follows the recursive call, so the innermost call records first and each
+    // return must have taken exactly one of the equal names off the stack.
+    auto const [output, error] =
+        holder.run("function down(n)\n if n > 0\n  down(n - 1)\n end\n snapshot()\nend\ndown(2)\n");
+    ASSERT_EQ(error, "no error");
+    std::string const name = "function down(n)";
+    name_lists const expected = {{name, name, name}, {name, name}, {name}};
+    EXPECT_EQ(seen, expected);
+    expect_level_stacks();
 }
 }  // namespace
